Several walker checks in the enemy tests pass even when the walker breaks the rule they stand for. A refused saved block is tried on a walker that already holds the block's tile and state, so a load that copies the block and then answers false goes unseen. The unknown walker is refused only on an invalid file handle. Some words of the block are compared nowhere by offset, and the treasure box map ignores vertical drift. Make these checks fail when the rule is broken, cover the missing tile, pixel, rectangle, facing and retries limits, and check how the walker on its area's start cell stands.

The weakest place is the loop over single bad words in the saved block. Before each load it sets `W(0).tileX` to 3 and `W(0).state` to `kWalkerIdle`, and after a refused load it expects the same two values. The block it loads is `good` with one word replaced, and `good` comes from the same walker standing idle on tile 3. The walker and the block therefore agree on almost everything, and the two expectations can notice only a wrong tile x or a wrong state.

Take the case "facing 8" as an example. Suppose `LoadWalker` copied the whole block into the walker, then found 8 out of range and answered false. Under the present lines `Load` gives false as expected, `tileX` is 3 because the block says 3, and `state` is idle because the block says idle. The case passes, although the walker now faces 8. That is the very fault that the promise "a bad block changes nothing" should exclude.

The remedy is to make the walker differ from the block before every load. I give it tile (5, 4), a rectangle of its own, a pixel inside that tile, another route, facing 5, the waiting state and its own three counters, and I save that as the reference. With "facing 8" and the same faulty loader, `tileX` now comes out as 3 where 5 is expected, and the saved form no longer equals the reference. The correct loader leaves the walker alone and passes.

I compare through `Saved(0)` instead of listing every member. The saved form already holds each word that a load may touch, so one comparison covers the tile, the rectangle, the pixel, the route and the five words after it. Comparing `FieldEnemy` objects byte by byte would also bring in padding and the terrain grid, which have nothing to do with the block. I keep the explicit checks on `tileX` and `state`, because they give the clearest message when they fail.

The same comparison serves the accepted cases. At present an accepted case checks only that `Load` answers true, so a loader that answered true and dropped the word would pass. The header says that a loaded block is taken whole, so after an accepted load the saved form must equal the block that was loaded. For "retries 3" this means that the 3 has to be in the walker.

The block that is one byte short has the same flaw in a stronger form: its bytes are those of `good`, and nothing is checked after the refusal. I put the distinct walker back first and then expect its saved form to be unchanged. A loader that stored words as it read them would then be caught, even though it still answers false at the missing byte.

The table of cases also leaves several limits open. For the pixel it tries 192 on x, which is the next tile, and 127 on y, which is the last row of the tile. Tile 3 covers 144 to 191 horizontally and 96 to 127 vertically, so I try the first pixel and the one before it on both axes, 191 on x and 128 on y. A tile y, a facing and a retry count of -1 complete the lower ends, which the table does not try for those three words.

The rectangle needs a separate step. The only case in the table is "rectangle x1 past x2" with the value 10000, and no case has its rows out of order. I do not simply add a y1 of 10000 to the table, because an x1 of 9999 means that there is no rectangle, and a loader might reasonably skip the rows then. Instead I write all four corners into the block. (1, 1) to (9, 6) and the single cell (3, 3) must load, while x1 9 with x2 8 and y1 6 with y2 5 must be refused.

The test of the block's layout compares six words by offset and relies on a save and reload for the others. A reload cannot show that two words have changed places, because a writer and a reader that made the same swap would still agree with each other. I therefore compare the remaining words of the tile, the rectangle, the pixel, the route's destination and the five trailing words with the walker at their own offsets.

That comparison only helps when the values differ. The area is (2, 2) to (9, 5), so x1 and y1 are both 2, and an exchange of the two would go unseen. The retry count and the respawn countdown are probably both 0 while the walker is simply walking. I set y1 to 1, the countdown to 9, the retries to 2 and the respawn countdown to 700 before saving. With these values an exchange of the last two gives 700 where 2 is expected. Changing the area itself would also work, but it would alter the walker's random path and so the wait for a walking frame.

These values help after the reload too. The second map is built from the unchanged area, so its walker has y1 2 until the block is loaded, and only the load can bring back the 1. I check the tile, y1, the three counters and the route's next step on the walker itself, beside the members already checked there. The comparison of the whole saved form stays as it is.

The check "no such walker" calls `SaveWalker(1, -1)`. The second argument is not an open file, so the save most likely answers false because it cannot write, whatever it does with the index. I use a file opened through `CreateForWrite`, so that only the walker index can be the reason for refusing. I also try index -1, and I give both indices to the load with a block that walker 0 has just accepted. Afterwards walker 0 must still save the same bytes.

On the map with a treasure box each frame compares the tile and `pixelX` with the start, but never `pixelY`. A walker that starts on tile (4, 3) has its centre at pixel y 112. If it crept down to 120, its tile would still be (4, 3) and its pixel x unchanged, so the test would go on passing although the walker moves. An assertion on `pixelY` beside the one on `pixelX` closes that, and it follows directly from the rule that these walkers never move.

The walker on its area's start cell is checked only for its tile and its respawn flag. Its placement probably does not go through the random draw, so the checks on the drawn walkers say little about it. The header describes every placed walker as standing on the cell's centre, facing down and idle for one frame. For tile (7, 6) this gives pixel (360, 208), facing 2 and countdown 1. I also check the idle state, and that its x1 is 9999, the mark of a walker without a rectangle.

All of this stays within the tests. The expectations come from the ranges and the layout stated in the headers, so the game's present code should meet every one of them. The assumption I would check first if a case failed is that an accepted block is saved back byte for byte, also with tile x 9999 or the defeated state. The documented rule says so, and the reload of a walking walker already depends on it.

@@ -94,6 +94,12 @@
   EXPECT_EQ(W(6).tileX, 7);
   EXPECT_EQ(W(6).tileY, 6);
   EXPECT_EQ(W(6).respawn, 1);
+  EXPECT_EQ(W(6).pixelX, 7 * 48 + 24);
+  EXPECT_EQ(W(6).pixelY, 6 * 32 + 16);
+  EXPECT_EQ(W(6).facing, 2);
+  EXPECT_EQ(W(6).state, kWalkerIdle);
+  EXPECT_EQ(W(6).countdown, 1);
+  EXPECT_EQ(W(6).rect.x1, 9999) << "no rectangle";
   EXPECT_EQ(W(7).tileX, kNotPlaced);
   EXPECT_EQ(W(8).tileX, kNotPlaced);
 }
@@ -258,6 +264,7 @@
     for (int k = 0; k < 4; ++k) {
       ASSERT_EQ(std::make_pair(W(k).tileX, W(k).tileY), start[k]);
       ASSERT_EQ(W(k).pixelX, start[k].first * 48 + 24);
+      ASSERT_EQ(W(k).pixelY, start[k].second * 32 + 16);
       ASSERT_NE(At(W(k).tileX, W(k).tileY) & 0x40, 0);
       planned = planned || W(k).state == kWalkerWalking;
     }
@@ -283,14 +290,28 @@
   GameSrand(21);
   Enter({.rows = OpenField(), .areas = {Area(2, 2, 9, 5, 1, 1)}});
   ASSERT_GT(Until([] { return W(0).state == kWalkerWalking && W(0).pixelX % 48 != 24; }), 0);
+  // Values of their own, so that two words that change places show.
+  W(0).rect.y1 = 1;
+  W(0).countdown = 9;
+  W(0).retries = 2;
+  W(0).respawnCountdown = 700;
   const std::vector<uint8_t> plain = Saved(0);
   ASSERT_EQ(plain.size(), 320u);
   EXPECT_EQ(Get(plain, 0), W(0).tileX);
+  EXPECT_EQ(Get(plain, 4), W(0).tileY);
   EXPECT_EQ(Get(plain, 8), 2);
+  EXPECT_EQ(Get(plain, 12), 1);
+  EXPECT_EQ(Get(plain, 16), 9);
   EXPECT_EQ(Get(plain, 20), 5);
   EXPECT_EQ(Get(plain, 24), W(0).pixelX);
+  EXPECT_EQ(Get(plain, 28), W(0).pixelY);
   EXPECT_EQ(Get(plain, 32), W(0).route.destinationX);
+  EXPECT_EQ(Get(plain, 36), W(0).route.destinationY);
+  EXPECT_EQ(Get(plain, kWords + 0), W(0).facing);
   EXPECT_EQ(Get(plain, kWords + 4), kWalkerWalking);
+  EXPECT_EQ(Get(plain, kWords + 8), 9);
+  EXPECT_EQ(Get(plain, kWords + 12), 2);
+  EXPECT_EQ(Get(plain, kWords + 16), 700);
   const FieldEnemy was = W(0);
   GameSrand(21);
   Enter({.rows = OpenField(), .areas = {Area(2, 2, 9, 5, 1, 1)}});
@@ -300,8 +321,22 @@
   EXPECT_EQ(W(0).facing, was.facing);
   EXPECT_EQ(W(0).state, kWalkerWalking);
   EXPECT_EQ(W(0).route.lastStep, was.route.lastStep);
+  EXPECT_EQ(W(0).route.nextStep, was.route.nextStep);
+  EXPECT_EQ(W(0).tileX, was.tileX);
+  EXPECT_EQ(W(0).tileY, was.tileY);
+  EXPECT_EQ(W(0).rect.y1, 1);
+  EXPECT_EQ(W(0).countdown, 9);
+  EXPECT_EQ(W(0).retries, 2);
+  EXPECT_EQ(W(0).respawnCountdown, 700);
   EXPECT_EQ(Saved(0), plain);
-  EXPECT_FALSE(SaveWalker(1, -1)) << "no such walker";
+  // A walker outside the table is refused for its index: the file is open and the block a good one.
+  const int32_t file = CreateForWrite("walker.sav");
+  EXPECT_FALSE(SaveWalker(1, file)) << "no such walker";
+  EXPECT_FALSE(SaveWalker(-1, file)) << "no such walker";
+  CloseFile(file);
+  EXPECT_FALSE(Load(1, plain)) << "no such walker";
+  EXPECT_FALSE(Load(-1, plain)) << "no such walker";
+  EXPECT_EQ(Saved(0), plain) << "the map's own walker is left alone";
 }
 
 TEST_F(WalkerSaveTest, EachLoadedIndexIsCheckedAndABadBlockChangesNothing) {
@@ -320,34 +355,77 @@
       {"tile x 9999 (not placed)", 0, 9999, true},
       {"tile y 4 (the pixel on row 3)", 4, 4, false},
       {"tile y 16", 4, 16, false},
+      {"tile y -1", 4, -1, false},
+      {"pixel x on the tile before", 24, 3 * 48 - 1, false},
+      {"pixel x at the tile's left", 24, 3 * 48, true},
+      {"pixel x at the tile's right", 24, 4 * 48 - 1, true},
       {"pixel x on the next tile", 24, 4 * 48, false},
+      {"pixel y on the tile before", 28, 3 * 32 - 1, false},
+      {"pixel y at the tile's top", 28, 3 * 32, true},
       {"pixel y at the tile's bottom", 28, 4 * 32 - 1, true},
+      {"pixel y on the next tile", 28, 4 * 32, false},
       {"rectangle x1 past x2", 8, 10000, false},
       {"facing 7", kWords + 0, 7, true},
       {"facing 8", kWords + 0, 8, false},
+      {"facing -1", kWords + 0, -1, false},
       {"state 3", kWords + 4, 3, true},
       {"state 4", kWords + 4, 4, false},
       {"state -1", kWords + 4, -1, false},
       {"retries 3", kWords + 12, 3, true},
       {"retries 4", kWords + 12, 4, false},
+      {"retries -1", kWords + 12, -1, false},
       {"respawn 2000", kWords + 16, 2000, true},
       {"respawn 2001", kWords + 16, 2001, false},
       {"respawn -1", kWords + 16, -1, false},
   };
+  // Before each load the walker holds other values than the block, so that anything a refused block leaves in
+  // it shows.
+  auto standElsewhere = [] {
+    FieldEnemy& walker = W(0);
+    walker.tileX = 5, walker.tileY = 4;
+    walker.rect = {2, 1, 9, 6};
+    walker.pixelX = 5 * 48 + 7, walker.pixelY = 4 * 32 + 5;
+    InitRoute(&walker.route, 8, 2);
+    walker.facing = 5;
+    walker.state = kWalkerWaiting;
+    walker.countdown = 12;
+    walker.retries = 2;
+    walker.respawnCountdown = 600;
+  };
+  standElsewhere();
+  const std::vector<uint8_t> before = Saved(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    W(0).tileX = 3;
-    W(0).state = kWalkerIdle;
+    standElsewhere();
     std::vector<uint8_t> bad = good;
     Put(bad, c.offset, c.value);
     EXPECT_EQ(Load(0, bad), c.loads);
+    EXPECT_EQ(Saved(0), c.loads ? bad : before) << "taken whole or not at all";
     if (!c.loads) {
-      EXPECT_EQ(W(0).tileX, 3);
-      EXPECT_EQ(W(0).state, kWalkerIdle);
-    }
+      EXPECT_EQ(W(0).tileX, 5);
+      EXPECT_EQ(W(0).state, kWalkerWaiting);
+    }
+  }
+  // The rectangle's corners in order, the rows as well as the columns.
+  struct RectCase {
+    int32_t x1, y1, x2, y2;
+    bool loads;
+  } rects[] = {{1, 1, 9, 6, true}, {3, 3, 3, 3, true}, {9, 1, 8, 6, false}, {1, 6, 9, 5, false}};
+  for (const RectCase& r : rects) {
+    SCOPED_TRACE(&r - rects);
+    standElsewhere();
+    std::vector<uint8_t> block = good;
+    Put(block, 8, r.x1);
+    Put(block, 12, r.y1);
+    Put(block, 16, r.x2);
+    Put(block, 20, r.y2);
+    EXPECT_EQ(Load(0, block), r.loads);
+    EXPECT_EQ(Saved(0), r.loads ? block : before);
   }
   std::vector<uint8_t> shortBlock(good.begin(), good.end() - 1);
+  standElsewhere();
   EXPECT_FALSE(Load(0, shortBlock));
+  EXPECT_EQ(Saved(0), before) << "a block cut short changes nothing";
 }
 
 }  // namespace
